The device files fuzz target picks the UseUTF8 setting by how many inputs came before, so an input that fails only when read as Windows-1252 passes when run alone. The result for an input should depend on that input only, with both readings checked.

LLVMFuzzerTestOneInput flips installation.Utf8 before it writes the configuration, so the UseUTF8 setting depends on how many calls the process has already made. Utf8 starts as false, which means the first call of every process runs with UseUTF8 true. An input saved because it failed as Windows-1252 therefore takes the UTF-8 reading when it is run by itself, and it may well pass. The seeds have the same problem: each is checked under one setting only, and one more seed early in the order swaps the setting of those after it.

I want every input checked under both settings within one call. Taking the setting from a byte of the input would also be repeatable, but the input is the RMF file itself, so a byte of content would then decide its own decoding, and each seed would still get only one reading. Running both costs about twice the time per input, which I accept for a failure that can be reproduced. The per-book work moves into a helper, CheckInput, that takes the RMF bytes and the setting, and the entry point calls it for false and then true. The Utf8 member has no purpose after that and goes.

Take an input X whose files break a property only with UseUTF8 false. At present X passes as the first call, because Utf8 becomes true, and fails as the second call, because Utf8 becomes false again. With both readings, X fails in the first pass of whichever call receives it. An input that is sound under both settings passes wherever it stands.

The second pass needs a clean start. The helper rewrites the configuration and the RMF file at its beginning, and it removes the .processing file and the work folder at its end, so the cleanup that separates two inputs now also separates the two passes. The comments that speak of every second input and of the next input's book have to follow. No property changes, so the existing seeds are the test: each should hold under both settings, which still has to be confirmed by running them.

@@ -4,8 +4,8 @@
 // system's labelfile.mrg. The input is the RMF file. The producers are made
 // as the source makes them and prepare the job as they do before they hand
 // it over; each file is written as its producer writes it and read back.
-// Every second input is read as UTF-8, the others as Windows-1252 (the
-// setting "UseUTF8").
+// Every input is read twice, as Windows-1252 and as UTF-8 (the setting
+// "UseUTF8"), so that what it gives never depends on the inputs before it.
 //
 // What holds for every input: no value adds a line or a field. Each file
 // has exactly its lines, each line begins with its own key, no byte of a
@@ -83,7 +83,6 @@
   const std::string Work = Folder / "work";
   const std::string Written = Folder / "written";
   TJsonObject Configs[2];
-  bool Utf8 = false;
 };
 
 TInstallation& Installation() {
@@ -193,13 +192,12 @@
   for (size_t i = 2; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == lines[1], Shown(lines[i]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+// Every device file of the book whose RMF file holds ARMF, with the setting
+// "UseUTF8" at AUtf8.
+void CheckInput(const std::string& ARMF, bool AUtf8) {
   TInstallation& installation = Installation();
-  installation.Utf8 = !installation.Utf8;
-  installation.Folder.WriteConfig(installation.Configs[installation.Utf8]);
-  halvora::test::WriteFileBytes(installation.Base + ".rmf", std::string(halvora::fuzz::Bytes(AData, ASize)));
+  installation.Folder.WriteConfig(installation.Configs[AUtf8]);
+  halvora::test::WriteFileBytes(installation.Base + ".rmf", ARMF);
   // Locked, as the source hands a book over.
   platform::WriteIniString(installation.Base + ".processing", "Workers", "S1", "2024-10-27 01:00:00");
   const halvora::TBookPtr book = halvora::TBook::AtPath(installation.Base + ".rmf");
@@ -218,8 +216,15 @@
   netPublisher->Prepare();
   CheckNetPublisher(*netPublisher, installation.Written);
 
-  // The next input's book starts without a lock file and work copies.
+  // The next pass's book starts without a lock file and work copies.
   fs::remove(installation.Base + ".processing");
   fs::remove_all(installation.Work);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  const std::string rmf(halvora::fuzz::Bytes(AData, ASize));
+  for (const bool utf8 : {false, true}) CheckInput(rmf, utf8);
   return 0;
 }
